The pointer tests mostly cover presses where nothing changes between press and release. Little pins down a press that is interrupted: the pointer leaves the window, a panel opens over the held button, the button or its group stops being interactable, the button is destroyed, or focus is lost during a touch. Extend the pointer tests so that these interruptions are shown not to click, and so that a normal click still works after an interrupted mouse press or a cancelled touch. Also check that sliding between a button and its own label still counts as a click. Engine behaviour stays as it is.

A click has two halves, and the engine runs frames between them. Anything can happen to the button in those frames, and that is where a UI tends to go wrong: a popup opens under a resting finger, or a button is switched off while it is held. The present tests touch this only in part. The press and release table moves the pointer between fixed points, one test hides a button while it is held, and one touch is cancelled. I want the other interruptions pinned as well.

The table in the press and release test is the natural place for the purely positional cases. The rows I can build on are a press on Left released over nothing, a press over nothing released on Left, and a plain click on Right. No row there slides between a button and its own label, and no row uses a point outside the window. The comment above the constants says the screen is 1280 x 720, so a point at x 2000 is clearly outside it.

The label case matters because the graphic under the pointer changes while the button does not. A release check that compared graphics instead of buttons would refuse this click. Today the table would not notice, because its successful row presses and releases at the same point, {740, 360}. With the new rows, pressing at {540, 360} and releasing at {460, 330} has to give counts of 1 for Left and 0 for Right, and the opposite direction has to give the same. The second point is within Left's x range of 440 to 640 but clear of the label.

The off-screen rows expect 0 and 0 in both directions: {540, 360} to {2000, 360} and back. I finish the table with an ordinary click on Left that expects 1 and 0. The rows share one loaded scene, so this last row also shows that the refused presses before it leave no press behind that would block the next one. The failure message prints the x coordinates of press and release, and the five added pairs all differ there, so a failing row is easy to identify.

The overlay that opens during a press needs its own test, because the pointer never moves. UISystem documents that it lays out the canvases before a press or release that needs a hit test, so the release should find the overlay and not the button. I first assert that the hit test at the point returns the overlay. Without that assertion, a count of 0 could come from some other cause, and the test would prove less than its name says. Hiding the overlay and clicking again must then bring the count to 1.

For interactability there are two switches, the button's own flag and the one on a group above it. Button documents that a pointer click runs onClick only while the button is interactable, so the state at release decides. The group test already ends with a successful click and a count of 1. I continue from there: press, turn the group off, release, and expect the count to stay at 1. If only the press were checked, the count would reach 2. The pointer is already at {640, 360} from the click before, so this part needs no mouse move.

I let one frame run between changing a flag and releasing the button. The system keeps a per-node interactable value as well as the live flag, and I do not want the test to depend on which of the two the release reads. The player's experience is the same either way, since the button has visibly been off for a frame before the release. The button's own flag gets a separate test next to the one for the hidden button, with the same shape and a final click that must count 1.

Destroying the held button is the harshest interruption. The probe disappears with the object, so its count cannot be read afterwards. A listener that increments a local integer serves instead, and it must stay at 0. After the release I also check that the system no longer regards the mouse as held, and that a click on Right counts 1. That covers both the stale press and the next one. Right has to be made interactable first, just as the case table needs it.

For touches, the present test stops after a Canceled phase fed directly. Input also documents FeedReleaseAll for lost focus, which cancels touches, and a player meets that one more often, for example when a system dialog appears. With finger 5 held on Left and then everything released, the count must stay at 1. I leave out the same check for a held mouse button, because the documentation speaks of releasing buttons there and not of cancelling them, so whether that clicks is an open question that this test should not settle.

Finger ids are reused by devices, so I also press again with finger 4, whose earlier touch was cancelled. A complete began and ended pair must raise the count from 1 to 2. If the cancelled press stayed in the system under that id, this is probably where it would show.

The hidden button test gains a follow-up click. At present it ends with a count of 0, which a button that had stopped responding altogether would also satisfy. Clicking once more and expecting 1 separates a press that was dropped from a button that is broken.

I considered a small helper for holding the mouse at a point, since the sequence of move, button down and frame repeats. The existing tests write these steps out, and the order of frames is exactly what they are about, so I keep them explicit. Calling PointerDown and PointerUp on the system directly would be shorter, but it would bypass the input sampling that these tests deliberately go through. The expectations follow the documented behaviour of the UI and input headers, so the engine itself should need no change.

@@ -58,6 +58,9 @@
 // On a 1280 x 720 screen Left covers x 440 to 640 and Right x 640 to 840. kOnLeft is also the
 // centre of Left's label, so a click there lands on the label unless something covers it.
 const Vec2 kOnLeft{540, 360}, kOnLeftLabel{540, 360}, kOnRight{740, 360}, kNowhere{100, 100};
+// kOnLeftBeside is on Left too, but clear of the label (x 515 to 565, y 350 to 370). kOffScreen is
+// past the right edge of the window.
+const Vec2 kOnLeftBeside{460, 330}, kOffScreen{2000, 360};
 
 TEST_F(UITest, AClickRunsTheButtonsContentCallsThenItsListeners) {
     Load(kButtons);
@@ -130,6 +133,11 @@
         {kNowhere, kOnLeft, 0, 0},   // released over a button pressed elsewhere
         {kOnLeft, kNowhere, 0, 0},
         {kOnRight, kOnRight, 0, 1},
+        {kOnLeftLabel, kOnLeftBeside, 1, 0},  // off the label but still on its button
+        {kOnLeftBeside, kOnLeftLabel, 1, 0},
+        {kOnLeft, kOffScreen, 0, 0},  // let go outside the window
+        {kOffScreen, kOnLeft, 0, 0},
+        {kOnLeft, kOnLeft, 1, 0},    // the refused presses above leave nothing behind
     };
     for (const Case& c : cases) {
         // The cases share one loaded scene, so the counts start again from 0 for each one.
@@ -163,6 +171,24 @@
     EXPECT_FALSE(ui().IsPointerOverUI(kNowhere));
 }
 
+TEST_F(UITest, AnOverlayThatAppearsWhileAButtonIsHeldTakesTheRelease) {
+    Load(kButtons);
+    Input::FeedMouseMove(kOnLeft, {0, 0});
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    // The pointer stays where it is; the overlay now lies between it and the button.
+    Obj("HUD/Overlay")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ui().HitTest(kOnLeft), Obj("HUD/Overlay"));
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 0);
+
+    Obj("HUD/Overlay")->SetActive(false);
+    Click(kOnLeft);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 1);
+}
+
 TEST_F(UITest, AGroupThatIsNotInteractableDisablesTheButtonsBelowIt) {
     Load(R"(
 objects:
@@ -189,6 +215,14 @@
     EXPECT_TRUE(Get<Button>("HUD/Go")->IsInteractable());
     Click({640, 360});
     EXPECT_EQ(Get<Probe>("HUD/Go")->count, 1);
+    // Switched off between press and release: the group's state at the release decides.
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    Get<CanvasGroup>("HUD")->interactable = false;
+    Frames(1);
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(Get<Probe>("HUD/Go")->count, 1);
 }
 
 TEST_F(UITest, TheCanvasWithTheHigherSortOrderIsHitFirst) {
@@ -234,6 +268,18 @@
     Input::FeedTouch(4, kOnLeft, TouchPhase::Canceled);
     Frames(1);
     EXPECT_EQ(Get<Probe>("HUD/Left")->count, 1) << "a cancelled touch is not a click";
+    // What the window layer feeds when the focus is lost; it cancels the touches still held.
+    Input::FeedTouch(5, kOnLeft, TouchPhase::Began);
+    Frames(1);
+    Input::FeedReleaseAll();
+    Frames(1);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 1) << "losing the focus is not a click";
+    // Finger 4 was cancelled above, and its id must be good for a new press.
+    Input::FeedTouch(4, kOnLeft, TouchPhase::Began);
+    Frames(1);
+    Input::FeedTouch(4, kOnLeft, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 2);
 }
 
 TEST_F(UITest, AClickThatDestroysOtherWidgetsLeavesTheRestOfTheFramesPointersSafe) {
@@ -275,6 +321,42 @@
     Input::FeedMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Get<Probe>("HUD/Left")->count, 0);
+    // Only that press was dropped; the button itself still works.
+    Click(kOnLeft);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 1);
+}
+
+TEST_F(UITest, AButtonSwitchedOffWhileHeldIsNotClickedOnRelease) {
+    Load(kButtons);
+    Input::FeedMouseMove(kOnLeft, {0, 0});
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    Get<Button>("HUD/Left")->interactable = false;
+    Frames(1);
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 0);
+    Get<Button>("HUD/Left")->interactable = true;
+    Click(kOnLeft);
+    EXPECT_EQ(Get<Probe>("HUD/Left")->count, 1);
+}
+
+TEST_F(UITest, AButtonDestroyedWhileHeldLeavesThePointerFreeForTheNextPress) {
+    Load(kButtons);
+    Get<Button>("HUD/Right")->interactable = true;
+    // Left's probe goes away with it, so a listener counts its clicks instead.
+    int listened = 0;
+    Get<Button>("HUD/Left")->onClick.AddListener([&] { ++listened; });
+    Input::FeedMouseMove(kOnLeft, {0, 0});
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    engine.DestroyImmediate(Obj("HUD/Left"));
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(listened, 0);
+    EXPECT_FALSE(ui().IsPointerHeld(UISystem::kMousePointer));
+    Click(kOnRight);
+    EXPECT_EQ(Get<Probe>("HUD/Right")->count, 1);
 }
 
 }  // namespace
